The random tests compare a range with its reverse, draw by draw, only for integers and only for one small range. The header promises more: bounds may come in either order, and a range with min > max is the same range as (max, min). Please hold float draws, the step-to-float mapping, mixed sequences of draws and the full int range to that promise, comparing actual values with the bounds swapped. A tiny float range given in reverse should also still reach both ends. Otherwise swapped arguments could silently change a seeded sequence.

The contract in `Random.h` is short and strong. Bounds may come in either order, and a range with min > max is the same range as (max, min). Together with `SetSeed`, I read that as a statement about sequences: with the same seed, swapping the two arguments must yield the same values, not merely values that lie inside the same interval.

The tests apply this strict reading to integers only. `IntBoundsInEitherOrderGiveTheSameDraws` seeds with 99, collects 100 draws of `Random::Int(-3, 20)`, seeds with 99 again, collects 100 draws of `Random::Int(20, -3)` and compares the two vectors. That is the right kind of check, but it covers one narrow integer range and has no counterpart for `Random::Float`.

The gap matters because a wrong treatment of reversed float bounds can look perfectly healthy. Suppose `Float` mapped the drawn step from the first argument towards the second. For a step at one quarter of `FloatSteps`, the range -2 to 3 gives -0.75, while the swapped call would give 1.75. Both numbers are inside the range, so a bounds check accepts both, yet a seeded sequence would depend on argument order. Comparing the two sequences value by value exposes the difference.

I therefore want the integer comparison repeated for floats. Copying its two loops for each new range would bury the point under bookkeeping, so I move the seeding and the collecting into two small helpers, `SeededInts` and `SeededFloats`. Each takes a seed, a count and the two bounds, and passes the bounds on exactly as they come. The integer test then becomes one comparison with the same seed, the same count and the same range, so nothing is lost there.

Reseeding inside the helper has a second benefit. The two sides of an `EXPECT_EQ` are function arguments, and C++ does not fix which one is evaluated first. Because each helper call sets the seed before it draws, either order gives the same two vectors. It also keeps the rule in the file comment that each test that draws sets a seed first. The helpers name `std::uint32_t` in their signatures, so the file should include `<cstdint>` itself instead of relying on the header to bring it in.

For the float ranges I choose three shapes. The range -2 to 3 crosses zero. The range 0.1 to 0.3 has bounds that are not exact in binary, so the result depends on rounding, and a formula that starts from the other end could differ in the last bit. The range -1e30 to 1e30 is very wide, but its width of about 2e30 still fits easily in a float. An exact comparison is right for all three, because equal ranges should go through equal arithmetic.

`MixedDraws` covers another side of the same promise. It interleaves `Int`, `Float` and `Float01`, so its output depends on every call leaving the shared generator in the same state for the next one. I give it a parameter that selects which bound comes first, with the present order as the default, so calls without an argument keep drawing exactly as they do now. A new test compares both orders from seed 1234.

An enum suits that parameter better than a bare bool, because `MixedDraws(BoundOrder::HighFirst)` explains itself at the call and `MixedDraws(true)` does not. `Float01` takes no bounds, so it is the same call in both modes. Its values still have to match, which shows that the swapped calls around it do not disturb it. This test overlaps with the single-kind comparisons, but it is the only one that sets the kinds side by side.

The full integer range deserves a reversed case of its own. The present test draws from `INT_MIN` to `INT_MAX` and checks that both signs appear, because the width does not fit in an int. With a 32-bit int that width is 4294967295. If code subtracted before it put the bounds in order, the swapped call would compute a different and equally unrepresentable difference. I compare 100 swapped draws with 100 ordered ones, which is stricter than counting signs, and I leave the sign check as it is.

`FloatFromStep` is the most precise place to check the promise, since it involves no generator at all. The loop already computes `value` for each sampled step, so the swapped call only has to equal it. Take step 1 on the range 0 to 1: the ordered mapping gives 2^-24. A mirrored mapping would give 1 - 2^-24 with the bounds swapped, and today the loop does not make that second call. With the new check, such a mapping fails at the first sampled step, and the message names the step.

The loop samples in strides of `FloatSteps / 64` starting from 1, so it lands on neither step 0 nor `FloatSteps`: the last sample below the top is 63 strides plus 1. The swapped call therefore needs its own checks at the two ends, and I add one for a step past the last, using the same `FloatSteps + 5` idea of holding the result at the upper bound. The header says that `FloatSteps` or more gives the maximum, and for a reversed range that maximum is the larger of the two arguments.

The range between 1 and the next float above it is a good stress case for actual draws, because no float lies between its bounds. The present loop makes 200 draws with the lower bound first and expects to see exactly the two ends. I clear the set and repeat the 200 draws with the upper bound first. With each end about equally likely, missing one of them is practically impossible, and the seed set at the start of the test keeps the outcome fixed.

I deliberately stop short of some tempting checks. I do not compare the generator state after a degenerate range such as 5 to 5 with the state after an ordinary range, because the header does not say whether such a call consumes a draw. I also do not write down literal expected values for any seed, since those would tie the tests to a particular generator and distribution, while the contract only speaks of repeatable sequences.

Every new expectation rests on the header: the two orders are one range, and `FloatFromStep` is the mapping that `Float` uses. The implementation probably sorts the bounds before anything else, in which case these checks hold at once, though that is still worth confirming in the source. The file comment should also state the rule plainly, so that a later reader understands why both orders are compared by value and not just checked against the bounds.

@@ -2,12 +2,15 @@
  * Checks the random draws: repeatable sequences, inclusive bounds, bounds in reverse order and
  * extreme ranges. The generator is shared by the static functions, so each test that draws sets a
  * seed first and does not depend on the tests run before it. The exact mapping from a step number
- * to a float is checked separately through FloatFromStep, which needs no seed.
+ * to a float is checked separately through FloatFromStep, which needs no seed. Swapping the two
+ * bounds of a range must change nothing, for integers and floats alike, so both orders are compared
+ * value by value, from the same seed or at the same step.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,13 +20,39 @@
 namespace Platform {
 namespace {
 
+// Which bound of a range a draw gets as its first argument.
+enum class BoundOrder { LowFirst, HighFirst };
+
+// Sets the seed and returns the next count integers. The bounds go to Random::Int as they come, so
+// the caller picks their order.
+std::vector<int> SeededInts(std::uint32_t seed, int count, int min, int max) {
+    Random::SetSeed(seed);
+    std::vector<int> draws;
+    for (int i = 0; i < count; ++i) {
+        draws.push_back(Random::Int(min, max));
+    }
+    return draws;
+}
+
+// The same for Random::Float.
+std::vector<float> SeededFloats(std::uint32_t seed, int count, float min, float max) {
+    Random::SetSeed(seed);
+    std::vector<float> draws;
+    for (int i = 0; i < count; ++i) {
+        draws.push_back(Random::Float(min, max));
+    }
+    return draws;
+}
+
 // Interleaves the three kinds of draw, 150 values in all. Integers up to 1000 are exact as floats,
-// so the cast hides no difference.
-std::vector<float> MixedDraws() {
+// so the cast hides no difference. With HighFirst, Int and Float get their upper bound first.
+std::vector<float> MixedDraws(BoundOrder order = BoundOrder::LowFirst) {
+    const bool lowFirst = order == BoundOrder::LowFirst;
     std::vector<float> draws;
     for (int i = 0; i < 50; ++i) {
-        draws.push_back(static_cast<float>(Random::Int(0, 1000)));
-        draws.push_back(Random::Float(-5.0f, 5.0f));
+        int whole = lowFirst ? Random::Int(0, 1000) : Random::Int(1000, 0);
+        draws.push_back(static_cast<float>(whole));
+        draws.push_back(lowFirst ? Random::Float(-5.0f, 5.0f) : Random::Float(5.0f, -5.0f));
         draws.push_back(Random::Float01());
     }
     return draws;
@@ -53,16 +82,24 @@
 }
 
 TEST(RandomTest, IntBoundsInEitherOrderGiveTheSameDraws) {
-    std::vector<int> ordered, reversed;
-    Random::SetSeed(99);
-    for (int i = 0; i < 100; ++i) {
-        ordered.push_back(Random::Int(-3, 20));
-    }
-    Random::SetSeed(99);
-    for (int i = 0; i < 100; ++i) {
-        reversed.push_back(Random::Int(20, -3));
-    }
-    EXPECT_EQ(reversed, ordered);
+    EXPECT_EQ(SeededInts(99, 100, 20, -3), SeededInts(99, 100, -3, 20));
+}
+
+TEST(RandomTest, FloatBoundsInEitherOrderGiveTheSameDraws) {
+    EXPECT_EQ(SeededFloats(99, 100, 3.0f, -2.0f), SeededFloats(99, 100, -2.0f, 3.0f));
+    // Neither bound is exact in binary, so a mapping that starts from the other end could round
+    // differently.
+    EXPECT_EQ(SeededFloats(99, 100, 0.3f, 0.1f), SeededFloats(99, 100, 0.1f, 0.3f));
+    EXPECT_EQ(SeededFloats(99, 100, 1e30f, -1e30f), SeededFloats(99, 100, -1e30f, 1e30f));
+}
+
+TEST(RandomTest, MixedDrawsDoNotDependOnTheOrderOfBounds) {
+    Random::SetSeed(1234);
+    std::vector<float> ordered = MixedDraws();
+    Random::SetSeed(1234);
+    // A swapped range must also leave the generator where the ordered one does, or the draws of
+    // the other kinds that follow it would differ.
+    EXPECT_EQ(MixedDraws(BoundOrder::HighFirst), ordered);
 }
 
 TEST(RandomTest, DegenerateAndExtremeRanges) {
@@ -78,6 +115,8 @@
         signs.insert(Random::Int(INT_MIN, INT_MAX) < 0 ? -1 : 1);
     }
     EXPECT_EQ(signs.size(), 2u);
+    // Swapped, the bounds are just as far apart, and the draws have to be the same ones.
+    EXPECT_EQ(SeededInts(3, 100, INT_MAX, INT_MIN), SeededInts(3, 100, INT_MIN, INT_MAX));
 }
 
 TEST(RandomTest, FloatFromStepHitsBothEndsExactly) {
@@ -103,8 +142,13 @@
             float value = Random::FloatFromStep(step, c.min, c.max);
             ASSERT_GE(value, previous) << "step " << step;
             ASSERT_LE(value, high) << "step " << step;
+            ASSERT_EQ(Random::FloatFromStep(step, c.max, c.min), value) << "step " << step;
             previous = value;
         }
+        // The loop lands on neither end, so the swapped bounds are checked there separately.
+        EXPECT_EQ(Random::FloatFromStep(0, c.max, c.min), low);
+        EXPECT_EQ(Random::FloatFromStep(Random::FloatSteps, c.max, c.min), high);
+        EXPECT_EQ(Random::FloatFromStep(Random::FloatSteps + 5, c.max, c.min), high);
     }
     EXPECT_EQ(Random::FloatFromStep(Random::FloatSteps / 2, 0.0f, 1.0f), 0.5f);
     // 0x1p-24 is the gap between floats just below 1, so the last step but one gives the largest
@@ -123,6 +167,13 @@
     }
     EXPECT_EQ(seen, (std::set<float>{low, high}));
 
+    // Both ends must be reached with the upper bound first as well.
+    seen.clear();
+    for (int i = 0; i < 200; ++i) {
+        seen.insert(Random::Float(high, low));
+    }
+    EXPECT_EQ(seen, (std::set<float>{low, high}));
+
     for (int i = 0; i < 2000; ++i) {
         float value = Random::Float(-2.0f, 3.0f);
         ASSERT_GE(value, -2.0f);
